The caller-ID tests never let the tracker's clock move, so they cannot check that a caller is told complete after `kQuietMs` without another RING. They also reduce completion to a yes or no, so a caller told twice for one call would still pass.

Please cover completion by quiet:
- the quiet counts from the last field
- a number, or word of its absence, is needed first
- a caller is told once per call, as it stood then
- a new call after `kCallEndMs` of silence starts afresh

The existing capture cases should also fail on a repeated completion.

The tracker's rules give three ways for caller data to become complete: a whole raw message, the next ring, or `kQuietMs` after the last data. The tests can exercise the first two, because both happen when a line is fed. The third needs time to pass on the clock the tracker was given, and `callerOf` never moves that clock.

The cause is in the loop of `callerOf`. The only marker it knows is `kPause`, which adds `kMaxWaitMs + 1` to `now`. That variable goes to the reader and not to the tracker, whose `ManualClock` stays still from the first line to the last. A timer on that clock fires only inside `advance()`, so the quiet completion cannot happen in any row.

The second weakness is in how completions are reported. `CompletionHost` counts calls to `callerComplete`, but `callerOf` passes on only whether the count is above zero. A tracker that told the same caller complete on every RING would give the same `true` as a correct one, although the rule says once per call. Neither the count nor the data handed over at that moment reaches the test.

Two sequences show the gap. Today `NMBR = 5551234` followed by `NAME = IVANOV I`, with no RING, leaves the count at 0 and gives `false`, and no existing marker can change that. The same two lines followed by two RINGs give `true`, whether the host heard one completion or two.

I want the passage of time written in the rows themselves, as `kPause` already does. So I add three markers: one for the whole quiet, one for a little over half of it, and one for the silence that ends a call. A small function, `breakMs`, maps each marker to its length and gives 0 for any ordinary line. The lengths come from `CallTracker::kQuietMs` and `CallTracker::kCallEndMs`, so the rows follow if those constants change.

The obvious alternative is to make `kPause` advance the tracker's clock as well. I decide against it, because `kPause` lasts 10001 ms and the modem's call ends after 8000 ms of silence. It would then mean both a late rest and a finished call, and a row could not ask for one without the other. `kPause` therefore keeps moving the reader's time alone, and its comment now says so.

The new markers move both times by the same amount. The reader's `now` starts at 1000 while the manual clock keeps its own start, but this is harmless, since each side probably measures only differences. Advancing only the tracker would be simpler, but then a cut message with a short break inside it would not really be tested as such. With both moving, a row can place 301 ms between the head and the rest and expect the message to be joined, because 301 is well under `kMaxWaitMs`.

For completions, I let the host keep a `QList<CallerInfo>` with one entry for each call to `callerComplete`, copied at that moment. The out-parameter of `callerOf` becomes a pointer to such a list. A plain count would catch repeats, but it would not show whether a name that arrives late was part of what was told. The list answers both questions, and its size replaces the old counter.

The capture test keeps its boolean column, so its rows do not need rewriting. Instead of comparing the flag with a reduced yes or no, it compares the size of the list with 1 or 0. Each of those rows describes at most one completed call, so 1 is the right expectation for `true`. This makes the check stricter for every row that expects `true`, without touching what the rows expect of the caller.

With the whole quiet after the two example lines, `breakMs` returns 301 and `clock.advance` carries the tracker past its 300 ms deadline. The host then holds one caller with the number 5551234 and the name IVANOV I. Adding a RING after the quiet must leave the list at that one entry, and so must a RING that comes before the quiet.

The half marker pins down where the quiet starts. It lasts 151 ms, so a number, a half, a name and another half put the end 302 ms after the number but only 151 ms after the name. Nothing may be told at that point, whereas a tracker counting from the first field would already have told it. One more half brings the time since the name to 302 ms, and the caller is then told with both fields.

The condition on the number needs its own rows. A name alone must stay untold through a quiet and a RING, and a malformed number such as `12a4` must not count as one. A name followed by a quiet and then by a number must be told once, with both. `NMBR = P` is different, since it says the number is withheld, and that is enough to complete the caller. In the opposite order, a name that comes after the number was told must not cause a second completion, so the list keeps the caller without it.

The marker for the end of a call waits 8001 ms, after which the tracker has forgotten the modem's call and the next line begins another under the same `modemCall()`. Two numbers separated this way must give two entries in order. If the second call brings only a name, there must be just one entry, since the first call's number must not leak into the second. This also means that comments in `callerOf` saying everything lands on one call stop being true, so I correct them, along with the remark on when an empty `CallerInfo` comes back.

The new test compares the sizes first and then each field of each entry, as the capture test does, so a failure names the field that differs. The sizes must match before the loop because it indexes `expected` by the position in the told list. No other caller of `callerOf` passes the second argument as far as I know, and it stays optional, so calls that want only the caller remain as they are. All of this rests on the rules the tracker states for itself, and no program code has to change.

@@ -23,29 +23,59 @@
     void Comm1Ring(const Call&) override {}
     void endAlarm(const Call&) override {}
     void callerChanged(const Call&) override {}
-    void callerComplete(const Call&) override { ++completions; }
+    void callerComplete(const Call& call) override { completed.append(call.caller); }
     void callEnded(const Call&) override {}
-    // Counts callerComplete calls. callerOf only checks whether it is above zero, so several
-    // completions for the one call still read as a single true.
-    int completions = 0;
+    // One entry for each callerComplete call, in order: the caller as it stood at that moment.
+    // A caller told twice is here twice.
+    QList<CallerInfo> completed;
 };
 
 // Stands in a sequence of lines for a pause longer than a cut message waits for its rest.
+// Only the reader's time moves; the tracker's clock stands still, so its call does not end.
 const QByteArray kPause = "(pause)";
 
+// These stand for time that passes for the reader and the tracker alike: a little more than half
+// the quiet that completes the caller data, the whole of that quiet, and the silence that ends a
+// call of the modem.
+const QByteArray kHalfQuiet = "(half quiet)";
+const QByteArray kQuiet = "(quiet)";
+const QByteArray kCallOver = "(call over)";
+
+// How long the marker lets pass, in milliseconds; 0 for any other line.
+int breakMs(const QByteArray& line) {
+    if (line == kHalfQuiet) {
+        return CallTracker::kQuietMs / 2 + 1;
+    }
+    if (line == kQuiet) {
+        return CallTracker::kQuietMs + 1;
+    }
+    if (line == kCallOver) {
+        return CallTracker::kCallEndMs + 1;
+    }
+    return 0;
+}
+
 // What a sequence of lines tells of the caller, read as the line monitor reads them and fed
-// to one call of the tracker.
-CallerInfo callerOf(const QList<QByteArray>& lines, bool* completed = nullptr) {
+// to the modem's call of the tracker; after kCallOver the next line begins a new call.
+// `completed` takes every caller told complete on the way.
+CallerInfo callerOf(const QList<QByteArray>& lines, QList<CallerInfo>* completed = nullptr) {
     // A fresh clock, host, tracker and reader on each call, so no state carries over from one data
     // row to the next.
     korvanel::test::ManualClock clock;
     CompletionHost host;
     CallTracker tracker(host, clock);
     CallerIdLines reader;
-    // Starts at 1000 ms and only the pause marker moves it. Every ordinary line is therefore read
-    // at the same moment, and a cut message never times out unless a kPause row asks for it.
+    // Starts at 1000 ms and only the markers move it. Lines with no marker between them are
+    // therefore read at the same moment, and one marker alone makes a cut message time out only
+    // when it is kPause.
     qint64 now = 1000;
     for (const QByteArray& line : lines) {
+        if (const int ms = breakMs(line); ms > 0) {
+            // The tracker's timers that fall due on the way fire inside advance().
+            now += ms;
+            clock.advance(korvanel::test::ManualClock::Milliseconds(ms));
+            continue;
+        }
         if (line == kPause) {
             // One millisecond past kMaxWaitMs puts the next read beyond the reader's wait. For
             // example, head, kPause, rest: the rest arrives too late and is not joined to the
@@ -62,15 +92,16 @@
             tracker.ring(modemCall());
         } else if (report) {
             // Only lines the reader turned into a report reach the tracker. Every line uses the
-            // same modemCall(), so all of them land on one call.
+            // same modemCall(), so all of them land on one call until kCallOver ends it.
             tracker.callerReport(modemCall(), *report);
         }
     }
     // The out-parameter is optional; rows that only check the caller pass nullptr and skip this.
     if (completed) {
-        *completed = host.completions > 0;
-    }
-    // With no RING and no report, the tracker holds no call and an empty CallerInfo comes back.
+        *completed = host.completed;
+    }
+    // With no RING and no report, or none since kCallOver, the tracker holds no call and an empty
+    // CallerInfo comes back.
     // Rows expecting CallerInfo() compare against exactly that.
     const Call* call = tracker.find(modemCall());
     return call ? call->caller : CallerInfo();
@@ -97,6 +128,8 @@
 private Q_SLOTS:
     void captures_data();
     void captures();
+    void completions_data();
+    void completions();
     void longNamesAreCut_data();
     void longNamesAreCut();
     void textForTheUser_data();
@@ -296,6 +329,8 @@
         << L{head, "NMBR = 5551234", rest} << caller(Number::Known, QStringLiteral("5551234"))
         << false;
     QTest::newRow("the rest too late") << L{head, kPause, rest} << CallerInfo() << false;
+    // A break shorter than the reader's wait does not part the message.
+    QTest::newRow("the rest after a short break") << L{head, kQuiet, rest} << ivanov << true;
     // Text beyond what the length byte covers rejects the joined message; it is not trimmed.
     QTest::newRow("more than the length byte says")
         << L{head, rest + "00"} << CallerInfo() << false;
@@ -346,14 +381,78 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(CallerInfo, expected);
     QFETCH(bool, completed);
-    bool done = false;
-    const CallerInfo info = callerOf(lines, &done);
+    QList<CallerInfo> told;
+    const CallerInfo info = callerOf(lines, &told);
     QCOMPARE(info.kind, expected.kind);
     QCOMPARE(info.number, expected.number);
     QCOMPARE(info.name, expected.name);
     QCOMPARE(info.date, expected.date);
     QCOMPARE(info.time, expected.time);
-    QCOMPARE(done, completed);
+    // Each row is one call at most, so its caller is told complete once or not at all.
+    QCOMPARE(told.size(), qsizetype(completed ? 1 : 0));
+}
+
+// Columns are the lines fed in order, with markers where time passes, and the callers the tracker
+// tells complete on the way, each as it stood when it was told.
+void TestCallerId::completions_data() {
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<CallerInfo>>("expected");
+    using L = QList<QByteArray>;
+    using Callers = QList<CallerInfo>;
+    const CallerInfo number = caller(Number::Known, QStringLiteral("5551234"));
+    const CallerInfo named =
+        caller(Number::Known, QStringLiteral("5551234"), QStringLiteral("IVANOV I"));
+    // No RING follows the fields: the quiet alone completes them.
+    QTest::newRow("fields, then quiet")
+        << L{"NMBR = 5551234", "NAME = IVANOV I", kQuiet} << Callers{named};
+    // That the number is withheld is all there is to know of it.
+    QTest::newRow("withheld, then quiet")
+        << L{"NMBR = P", kQuiet} << Callers{caller(Number::Withheld, {})};
+    // The two halves are longer than the quiet together, but the name came between them.
+    QTest::newRow("a field starts the quiet again")
+        << L{"NMBR = 5551234", kHalfQuiet, "NAME = IVANOV I", kHalfQuiet} << Callers{};
+    QTest::newRow("the quiet counts from the last field")
+        << L{"NMBR = 5551234", kHalfQuiet, "NAME = IVANOV I", kHalfQuiet, kHalfQuiet}
+        << Callers{named};
+    // Whichever way completes the caller first, the others do not tell it again.
+    QTest::newRow("quiet, then RINGs")
+        << L{"NMBR = 5551234", "NAME = IVANOV I", kQuiet, "RING", "RING"} << Callers{named};
+    QTest::newRow("RING, then quiet")
+        << L{"NMBR = 5551234", "NAME = IVANOV I", "RING", kQuiet, "RING"} << Callers{named};
+    QTest::newRow("raw message, then quiet and RING")
+        << L{"041230393330313232343630393535353132313251", kQuiet, "RING"}
+        << Callers{caller(Number::Known, QStringLiteral("6095551212"), {}, QStringLiteral("0930"),
+                          QStringLiteral("1224"))};
+    // A name that comes after the caller was told does not make it told again.
+    QTest::newRow("name too late")
+        << L{"NMBR = 5551234", kQuiet, "NAME = IVANOV I", kQuiet} << Callers{number};
+    // Without a number, or word of why there is none, neither quiet nor a RING completes.
+    QTest::newRow("name alone") << L{"NAME = IVANOV I", kQuiet, "RING", kQuiet} << Callers{};
+    QTest::newRow("junk number") << L{"NMBR = 12a4", kQuiet, "RING"} << Callers{};
+    QTest::newRow("name, the number after a quiet")
+        << L{"NAME = IVANOV I", kQuiet, "NMBR = 5551234", kQuiet} << Callers{named};
+    // Once per call, not once per run.
+    QTest::newRow("two calls")
+        << L{"NMBR = 5551234", kQuiet, kCallOver, "NMBR = 5071234567", kQuiet}
+        << Callers{number, caller(Number::Known, QStringLiteral("5071234567"))};
+    // The second call has only a name: the number of the first does not complete it.
+    QTest::newRow("nothing left of the call before")
+        << L{"NMBR = 5551234", kQuiet, kCallOver, "NAME = IVANOV I", kQuiet} << Callers{number};
+}
+
+void TestCallerId::completions() {
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<CallerInfo>, expected);
+    QList<CallerInfo> told;
+    callerOf(lines, &told);
+    QCOMPARE(told.size(), expected.size());
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        QCOMPARE(told.at(i).kind, expected.at(i).kind);
+        QCOMPARE(told.at(i).number, expected.at(i).number);
+        QCOMPARE(told.at(i).name, expected.at(i).name);
+        QCOMPARE(told.at(i).date, expected.at(i).date);
+        QCOMPARE(told.at(i).time, expected.at(i).time);
+    }
 }
 
 // Names are cut to at most 64 characters, counted as QChar units, without splitting a character
